A delayed call may process events while it runs, and the thread's timer handles that badly. The other queued calls then wait for the interval set for the running call, so one due half a second later can run much later. If the timer is disposed of during such a call, queued calls can still start instead of going to their drop routines.

Queued calls should come due on time during a nested event pass. Once a timer is ending, no queued call should start, each should be dropped exactly once, and a post to that timer should return 0.

The trouble sits in what `tick` does around a running call. It takes the next due call out of the queue, raises `running`, calls the function, lowers `running`, and only at the very end calls `rearm`. Until a nested tick calls `rearm`, the timer control therefore still has the interval that was computed for that call, unless the function happens to post another delayed call itself. For a function that returns quickly this does not matter. For one that runs a nested event pass, the control's next tick comes at a time that has nothing to do with what is queued.

An example with values: at `Timer()` 0 a thread posts call A with a delay of 2.0 and call B with a delay of 2.5. `rearm` sets the interval to about 2.0. At 2.0 the control ticks and A starts, and A processes events until 6.0. Under the present lines the interval is still 2.0, so the next tick comes at about 4.0, and B runs 1.5 seconds late. With the control set for B before A starts, `rearm` computes 2.5 minus 2.0, the next tick comes at about 2.5, and B runs from A's nested pass when it is due.

The opposite case is milder but has the same cause. If A was posted with a delay of 0.0 and nothing else is queued, the control still has an interval of about 0.0 when A starts, so the first nested pass ticks it for nothing. Calling `rearm` before the function disables the control in that case, because the queue is already empty. The `rearm` after the call stays, since the function may have posted calls and time has passed.

The second problem is the end of the timer. `disposeDelayedCallTimer` sets `ended` when a call is running and leaves the rest to the tick that runs it. Nothing in `tick` looks at `ended` before it starts a due call, though. If A's nested pass runs the clean-up and A then goes on processing events, a later tick still runs B as an ordinary call. B's owner expects its `dropped` routine once the timer has been disposed of, and a function that runs after the clean-up may use state that is probably gone by then.

There is a related slip when ticks are nested. Suppose B runs inside A and B's own pass disposes of the timer. When B returns, `running` is still 1, so the test for `ended` together with `running == 0` fails and the inner tick carries on. It may call `ensureTimerControl`, which can build a new panel for a timer that is on its way out, and it sets the control again for the next queued call. The inner tick should do neither and should leave the end to the outermost tick.

I considered dropping the queued calls and discarding the panel directly in `disposeDelayedCallTimer`. That would stop further calls at once, but the contract of that function says the end waits until the running call has returned, and the drop routines are part of the end. So the order stays as documented: disposal marks the timer and switches the control off, and the drops, the discard and the `free` happen after the outermost call returns. Switching off goes through `rearm`, which now treats an ended timer like an empty queue.

`tick` also checks `ended` before it runs anything. That is deliberate, even though the control is disabled at disposal: the engine might already have a tick on its way when the control is switched off, and one comparison makes the rule independent of that. The discard event is handled before this check, so `timerCtrl` is still cleared when the panel goes.

The third weakness is in `endTimer`. It walks the queue by position from the last item down to the first, and runs caller code at each step. Take a queue holding P due at 9 and Q due at 4, stored latest first, so Q is at position 2. If Q's drop routine posts R due at 12 into the same timer, R goes in at position 1 and P moves to position 2. The loop then looks at position 1, drops R, and finishes without dropping P. Whatever P's data owns is leaked.

Such a post would do further harm. The control has just been discarded, so `ensureTimerControl` would make a new panel whose callback data is the record that `endTimer` is about to free. Whether a drop routine can reach the old timer depends on when its owner clears `delayedCallTimer` in the thread state. That probably happens before the end, but it still has to be checked, and this code should not depend on it. If the pointer is already cleared, such a post gets a timer of its own, as it does today.

Two small rules close this. `endTimer` sets `ended` first, and `postDelayedCall` returns 0 for an ended timer. The drop loop takes each call out of the queue before its routine runs, so it ends when the queue is empty instead of trusting positions. The order of the drops does not change, because the next call due is the last item and is still handled first. The posting code for mouse polling already treats a result of 0 as a call that was not queued.

Refusing is a visible difference for a call that posts after its own timer was disposed of, if the thread state still leads to that timer. Until now the post reports success, and the new call is then normally dropped when the running call returns. Returning 0 tells the caller straight away, and the caller keeps its data, which is simpler than handing it over only to have it dropped. A second disposal of a timer whose end is under way becomes harmless as well, where a drop routine doing that today would free the record twice.

For the structure, I want one place that knows the next call is the last item of the list. `nextCall` looks at it and `takeNextCall` removes it, and `rearm`, the tick and the drop loop all use them. The work of a tick splits into `runNextIfDue` and `finishTick`, so that what happens before a call and what happens after it can each be read alone. All of this fits in the fields that `DelayedCallTimer` already has, so its declaration does not change.

Some things have to hold as before. A tick starts at most one call itself, and calls due at the same time still start in posting order. With the control set early, a second call due at the same moment can now start inside the first one's nested pass sooner than before. Nested passes could already start it once the old interval ran out, so callers gain no new kind of re-entrancy. A call that discards the timer control still leaves the later calls a new one.

Tests should pin down the timing first: A at 0.2 seconds and B at 0.25, where A processes events until 0.5, and B must have run before A returns. A second test disposes of the timer inside A, keeps processing events past B's due time, and expects B's function not to run and its drop routine to run once, after A returns. A third nests B in A and disposes inside B with C queued, expecting C's drop only after A is done. A last one posts from a drop routine while the thread state still points to the ending timer, and expects 0 and one drop for each queued call.

@@ -8,8 +8,14 @@
 //  - A timer control discarded from outside (its panel discarded, say by a delayed call)
 //    is never set again; the next call posted, or a call still waiting, gets the timer a
 //    new panel and control.
+//  - A delayed call may run a nested event pass. The timer control is set for the next
+//    queued call before a call starts, so a call that comes due meanwhile runs from that
+//    pass, at its own time.
 //  - The thread's clean-up may end the timer while one of its calls runs (a nested event
-//    pass inside the call runs the clean-up): the timer then ends when that call returns.
+//    pass inside the call runs the clean-up): no queued call starts from then on, and the
+//    timer ends when the outermost of its running calls returns.
+//  - A timer that is ending takes no new call (the post gives 0), so a drop routine that
+//    posts again neither hides another queued call nor leaves the timer a new panel.
 //  - The record of a call is shared by the waiter and the thread that runs it, and each
 //    holds a reference: whichever lets go last frees it, so a waiter that gives up early
 //    (time-out) and a call that finishes late never both free it or both leave it.
@@ -152,17 +158,32 @@
     return 0;
 }
 
-// Sets the timer control for the next call due, or disables it when none is queued.
-// Nothing to do once the control is gone.
+// The call due next, null when none is queued. The pointer is good until the queue
+// changes.
+const PendingCall *nextCall(const tb::DelayedCallTimer *timer) {
+    int count = ListNumItems(timer->queue);
+    if (count <= 0) return nullptr;
+    return static_cast<const PendingCall *>(ListGetPtrToItem(timer->queue, count));
+}
+
+// Takes the call due next out of the queue into *call; false when none is queued.
+bool takeNextCall(tb::DelayedCallTimer *timer, PendingCall *call) {
+    const PendingCall *next = nextCall(timer);
+    if (!next) return false;
+    *call = *next;
+    ListRemoveItem(timer->queue, nullptr, ListNumItems(timer->queue));
+    return true;
+}
+
+// Sets the timer control for the next call due, or disables it when no call is to start:
+// none is queued, or the timer is ending. Nothing to do once the control is gone.
 void rearm(tb::DelayedCallTimer *timer) {
     if (timer->timerCtrl <= 0) return;
-    int count = ListNumItems(timer->queue);
-    if (count == 0) {
+    const PendingCall *next = timer->ended ? nullptr : nextCall(timer);
+    if (!next) {
         SetCtrlAttribute(timer->panel, timer->timerCtrl, RTE_ATTR_ENABLED, 0);
         return;
     }
-    const PendingCall *next =
-        static_cast<const PendingCall *>(ListGetPtrToItem(timer->queue, count));
     double interval = next->due - Timer();
     SetCtrlAttribute(timer->panel, timer->timerCtrl, RTE_ATTR_ENABLED, 1);
     SetCtrlAttribute(timer->panel, timer->timerCtrl, RTE_ATTR_INTERVAL,
@@ -171,6 +192,33 @@
 
 void endTimer(tb::DelayedCallTimer *timer);
 bool ensureTimerControl(tb::DelayedCallTimer *timer);
+
+// Runs the next call if it is due at `now`. The control is set for the call behind it
+// before it starts: a nested event pass inside the call then ticks when that one is due,
+// not when the interval that led to this call has passed once more.
+void runNextIfDue(tb::DelayedCallTimer *timer, double now) {
+    const PendingCall *next = nextCall(timer);
+    if (!next || next->due > now) return;
+    PendingCall call;
+    takeNextCall(timer, &call);
+    rearm(timer);
+    timer->running += 1;
+    call.function(call.data);
+    timer->running -= 1;
+}
+
+// What follows the call of a tick. A timer disposed of meanwhile ends here once none of
+// its calls is running; a tick nested in a running call leaves that to the outer tick.
+// Any other timer is set for its next call.
+void finishTick(tb::DelayedCallTimer *timer) {
+    if (timer->ended) {
+        if (timer->running == 0) endTimer(timer);
+        return;
+    }
+    // A call that discarded the timer control leaves the later calls a new one.
+    if (timer->timerCtrl <= 0 && nextCall(timer)) ensureTimerControl(timer);
+    rearm(timer);
+}
 
 // The timer control's callback: runs at most one due call per tick.
 int tick(int, int, int event, void *data, intptr_t eventData1, intptr_t) {
@@ -179,26 +227,10 @@
         timer->timerCtrl = 0;
         return 0;
     }
-    if (event != EVENT_TIMER_TICK) return 0;
-    double now = *reinterpret_cast<const double *>(eventData1);
-    int count = ListNumItems(timer->queue);
-    if (count > 0) {
-        PendingCall next;
-        ListGetItem(timer->queue, &next, count);
-        if (next.due <= now) {
-            ListRemoveItem(timer->queue, nullptr, count);
-            timer->running += 1;
-            next.function(next.data);
-            timer->running -= 1;
-        }
-    }
-    if (timer->ended && timer->running == 0) {
-        endTimer(timer);
-        return 0;
-    }
-    // A call that discarded the timer control leaves the later calls a new one.
-    if (timer->timerCtrl <= 0 && ListNumItems(timer->queue) > 0) ensureTimerControl(timer);
-    rearm(timer);
+    // Once the timer is ending its queued calls are dropped, not run.
+    if (event != EVENT_TIMER_TICK || timer->ended) return 0;
+    runNextIfDue(timer, *reinterpret_cast<const double *>(eventData1));
+    finishTick(timer);
     return 0;
 }
 
@@ -240,20 +272,27 @@
     return makeTimerControl(timer);
 }
 
+// Hands every queued call to its drop routine, the next one due first. A call leaves the
+// queue before its routine runs, so the routine finds the queue in order.
+void dropQueuedCalls(tb::DelayedCallTimer *timer) {
+    PendingCall call;
+    while (takeNextCall(timer, &call)) {
+        if (call.dropped) call.dropped(call.data);
+    }
+}
+
 // Discards the timer's panel (or control), hands every queued call to its drop routine
-// and frees the record.
+// and frees the record. The timer counts as ended from the start: what a drop routine
+// posts to it is refused, and disposing of it again does nothing.
 void endTimer(tb::DelayedCallTimer *timer) {
+    timer->ended = 1;
     if (timer->panel > 0) {
         if (timer->ownsPanel)
             DiscardPanelNoBOLE(timer->panel, 0);
         else
             DiscardCtrlNoBOLE(timer->panel, timer->timerCtrl, 0);
     }
-    for (int position = ListNumItems(timer->queue); position > 0; --position) {
-        const PendingCall *call =
-            static_cast<const PendingCall *>(ListGetPtrToItem(timer->queue, position));
-        if (call->dropped) call->dropped(call->data);
-    }
+    dropQueuedCalls(timer);
     ListDispose(timer->queue);
     std::free(timer);
 }
@@ -269,7 +308,9 @@
     if (!state) return 0;
     if (!state->delayedCallTimer) state->delayedCallTimer = makeTimer();
     DelayedCallTimer *timer = state->delayedCallTimer;
-    if (!timer || !ensureTimerControl(timer)) return 0;
+    // An ending timer would only drop the call: the caller keeps its data instead.
+    if (!timer || timer->ended) return 0;
+    if (!ensureTimerControl(timer)) return 0;
     PendingCall call = {function, callbackData, Timer() + delay, dropped, timer->nextOrder++};
     int queued = ListInsertInOrder(timer->queue, &call, laterFirst);
     rearm(timer);
@@ -277,11 +318,15 @@
 }
 
 void disposeDelayedCallTimer(DelayedCallTimer *timer) {
-    if (!timer) return;
-    if (timer->running > 0)
-        timer->ended = 1;  // a call of this timer is running: its tick ends the timer
-    else
+    if (!timer || timer->ended) return;  // nothing to end, or its end is under way
+    if (timer->running == 0) {
         endTimer(timer);
+        return;
+    }
+    // A call of this timer is running: the tick of the outermost one ends the timer.
+    // Until then the control is off, so a nested event pass starts no queued call.
+    timer->ended = 1;
+    rearm(timer);
 }
 
 }  // namespace tb
